The Page Down benchmark for the scroll pane claims to time paging the selection by 12 rows. At the end of the list it also times a press that moves nothing and, usually, a shorter last page. Short lists are skewed most, so row counts do not compare fairly. Each timed press should page a full 12 rows, and an unused key should be reported as an error.

BM_ScrollPanePageDown presses KEY_PGDN once per iteration and uses the result of TXT_WindowKeyPress to find the end of the list. When the result is 0, it pauses the timing, calls Rewind and resumes. By then the press that did nothing has already run inside the timed part and counts as an iteration. The press before it is usually timed too, although it has fewer than 12 rows left to cover. The comment above the function promises the cost of paging 12 rows, so the mean mixes in work of another kind.

The share of these presses depends on the row count, which is the very thing this benchmark varies. With 40 rows, the selection goes from row 1 to 13, 25 and 37, then probably to 40, and the fifth press finds nothing to do. So two of every five timed presses are not full pages. With 4000 rows there are 333 full pages before the same two presses, so their effect almost vanishes. A press that moves nothing is probably cheaper than a real page, which would make the short lists look better than they are.

I want to decide about the rewind before the press, from the position of the selection. The table record already has what this needs: selected_y, num_widgets and columns. Row 0 holds the strut, which is why Rewind selects widgets[1], so the last row is num_widgets / columns - 1. A small query on BenchScrollPane can say whether 12 more rows fit below the selection. With 40 rows, it is true at row 25, because 37 is not beyond 40, and false at row 37, because 49 is. The loop then times three full pages per pass and rewinds outside the timing. With 4000 rows it times 333 pages and rewinds at row 3997.

I could instead keep the present loop and repeat the press after a rewind, but the failed press would still be timed and the short page would remain. Rewinding on every iteration would also give full pages, but it would pause and resume the timer around each press, and that overhead could swamp a short measurement. Pausing only when no full page is left keeps it to one pause in three presses at 40 rows, and far fewer for longer lists.

Once the position decides the rewind, a result of 0 no longer has a normal meaning. It would mean that the key paged nothing although a page was left, so the benchmark should stop with an error instead of timing idle presses. The figures will not be directly comparable with earlier ones, most of all for short lists. What to check is the boundary: exactly 12 rows below the selection still allows a press, and 11 rows causes a rewind. A run over all the row counts should also finish without the new error.

@@ -284,6 +284,14 @@
 
     txt_window_t *window() const { return window_; }
 
+    // True when a whole page of 12 rows is left below the selection. Row 0
+    // of the table is its strut row, so the last button's row is the last.
+    bool HasPageBelow() const
+    {
+        const int last_row = table_->num_widgets / table_->columns - 1;
+        return table_->selected_y + 12 <= last_row;
+    }
+
     // Puts the selection back on the first row and draws.
     void Rewind()
     {
@@ -337,8 +345,9 @@
 BENCHMARK(BM_ScrollPaneWindow)->Apply(RowCounts);
 
 // One Page Down key through the window: paging the selection 12 rows and
-// scrolling it into view. At the last row the selection starts over, out
-// of the timing.
+// scrolling it into view. Where less than a whole page is left the
+// selection starts over first, out of the timing, so that every press
+// timed does the same work whatever the number of rows.
 void BM_ScrollPanePageDown(benchmark::State &state)
 {
     BenchScrollPane pane(state);
@@ -348,12 +357,17 @@
     }
     for (auto _ : state)
     {
-        if (!TXT_WindowKeyPress(pane.window(), KEY_PGDN))
+        if (!pane.HasPageBelow())
         {
             state.PauseTiming();
             pane.Rewind();
             state.ResumeTiming();
         }
+        if (!TXT_WindowKeyPress(pane.window(), KEY_PGDN))
+        {
+            state.SkipWithError("Page Down was not used");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScrollPanePageDown)->Apply(RowCounts);
